The test that run statistics come out the same to the bit on several workers checks less than its comments claim. It compares only part of the results: the fit of the whole test, the profile shapes, the scores and most fit indices could differ unnoticed. It also uses just two items and six examinees, and responses are always read from the dense matrix, although reading them from the present items is promised to give the same bits. Please have it compare every value, cover both ways of reading, and include a larger, incomplete data set and the run whose values do not exist.

The comment above `bits` says that it writes every value of the statistics, to the bit. The body does not do that. For each item it writes `correctRate`, `threshold` and `itemTotalCorrelation`. For each item fit it writes five of the sixteen numbers in `FitIndices`, and for the ranks it writes only `rankMembershipDistribution`. Everything else in `RunStatistics` is left out of the comparison.

What is left out matters. `testFit`, `irp`, `scores`, `scoreStatistics`, `testReferenceProfile`, `latentRankDistribution`, the two ordinal flags, `itemsInUse`, and each item's `respondents` and `correct` never reach the text. If `testFit.RMSEA` came out differently on two workers, both calls to `bits` would still return equal strings and `TheSameBitsOnSeveralWorkers` would pass. The promise in the header of `computeStatistics` covers the whole result, so the test should cover it too.

The second weakness is the size of the data. The hand-worked set has two items and six examinees. `Workers::blocksFor` never cuts more blocks than there are things, so with two or three workers a pass over the two items becomes two blocks of one item each. A block holding several items is therefore never exercised on more than one worker. A mistake such as carrying a buffer from one item to the next within a block would show only on one worker, never on two or three.

The third weakness is that `compute` fills only the first four members of `ResponseView`. Its fifth member, `presentItems`, stays null, so the dense matrix is the only source that these tests read. The comment in `run_views.hpp` says that either way every sum is the same to the bit. That is the same kind of promise as the one about workers, and the natural place to hold the program to it is beside that one.

I therefore want one comparison that runs a data set over both dimensions, the number of workers and the source of the responses, against one worker on the dense matrix. `expectSameBits` does this for 1, 2, 3 and 8 threads. Two and three threads keep what the present loop checks, and eight gives more workers than the small sets have items or examinees. One thread belongs in the list because the present items need comparing there as well.

To pass the present items, the test has to build them. The layout is documented: `start` has one more element than there are examinees, and each present response is `2j + 1` for a '1' to item j and `2j` for a '0'. The program probably has its own builder, but an independent construction from `responses` and `mask` is better in a test, because it states the layout a second time and does not repeat a mistake of the builder. In the hand-worked data the first examinee's row is `11` with mask `11`, which gives the entries 1 and 3. The third examinee's row is `0.` with mask `10`, which gives the single entry 0.

`compute` also has the sizes 2, 6 and 2 written into the call. That is why `ValuesThatDoNotExist` replaces every array of a `HandWorked` and then has to call `computeStatistics` itself with 3, 3 and 1. If the sizes become members with the hand-worked values as defaults, that test can use `compute`, and other data can go through the same comparison. I considered a base struct for any run with `HandWorked` derived from it. It would be tidier in name, but it would rewrite arrays that are correct now, and replacing the arrays of a `HandWorked` is already how that test works.

For the text itself I prefer a named line for each examinee, item and rank over one long row of numbers. For the first item of the hand-worked set, the present text begins with its correct rate, 0.4 in hexadecimal, and says nothing of the counts. The new line reads `item 0x1.4p+2 0x1p+1` and then the rate, the threshold and the correlation, where the first two numbers are the 5 respondents and the 2 correct responses. When the strings differ, the line that differs says what kind of value has moved.

NaN needs a decision once the missing values enter the comparison. With `%a`, a NaN can print as `nan` or `-nan` depending on its sign bit, and the sign of a NaN carries no meaning in these statistics. No header promises it either. I write every NaN as `nan`, so the comparison still demands that a value is missing in both results or in neither. Finite values and infinities keep their exact form, including the negative infinity of the threshold in `ValuesThatDoNotExist`.

The counts go through `double` so that one lambda can write everything. A conversion inside braces from an integer variable would be a narrowing error, so each count is converted explicitly. Counts of this size are exact in a `double`, so nothing is lost. `alpha` is optional, and ranks are numbered from 1, so writing 0 for an absent rank cannot be confused with a real one.

The larger data set has 601 examinees, 23 items and 5 ranks. The first two numbers are not multiples of 2, 3 or 8, so block sizes are uneven. If a pass cuts one block per worker, 23 items on three workers make blocks of 7 or 8 items, which is the case that two items can never produce. About two cells in five are missing, one item is out of use, and every fiftieth examinee has no response. Some profile cells are not learned, so the parameter count varies between items.

I draw the values from `std::mt19937` with a fixed seed and turn its output into numbers by hand, because the standard fixes that generator's sequence but not the results of its distributions. The profile stays between 0.1 and 0.9, which keeps every log-likelihood of an item with respondents finite. No expected statistics are written down for this set. The hand-worked data pins the values, and this set pins only their equality.

A drawn data set can quietly lose the features it was made for, so the test checks them first. Fewer examinees are scored than there are, 22 items are in use, item index 7 has no respondents, and the BIC of the test is finite. Without the last check, a comparison of `nan` with `nan` could pass and prove nothing. The set then runs with and without a filter of the batch method, because the filter changes how parameters are counted.

Finally, `ValuesThatDoNotExist` should end with the same comparison. Its first item has no respondents and its last item is out of use, so a pass that walks the present items meets items with no entries at all. All its existing checks stay as they are, and its first result still comes from one worker on the dense matrix. The hand-worked expectations also keep their meaning, since `compute()` without arguments passes the same arrays, the same sizes and a null `presentItems`.

@@ -1,16 +1,23 @@
 // The statistics of a finished run: worked checks, a small data set whose
-// every value was worked out independently, and the values that do not exist.
+// every value was worked out independently, the values that do not exist, and
+// the same bits whichever way a run is computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/irp_indices.hpp"
 #include "analysis/normal_quantile.hpp"
 #include "analysis/run_statistics.hpp"
+#include "common/run_views.hpp"
 #include "common/workers.hpp"
 
 namespace tavrel {
@@ -88,8 +95,12 @@
 
 // Six examinees, two items, two ranks; examinee 5 has no response, the
 // second cell of item 2 alone is learned. Every expected value was computed
-// separately from the definitions.
+// separately from the definitions. A test that needs other data replaces the
+// sizes and the arrays.
 struct HandWorked {
+    std::size_t nitems = 2;
+    std::size_t nexaminees = 6;
+    std::size_t nranks = 2;
     std::string responses = "1110" "0.00" "..01";
     std::string mask = "1111" "1011" "0011";
     std::vector<double> profile{0.2, 0.8, 0.1, 0.6};
@@ -98,9 +109,27 @@
     std::vector<double> membership{0.1, 0.9, 0.4, 0.6, 0.7, 0.3, 0.8, 0.2, 0.5, 0.5, 0.3, 0.7};
     std::vector<std::int32_t> ranks{1, 1, 0, 0, 0, 1};
 
-    RunStatistics compute(std::span<const double> filter = {}, std::size_t threads = 1) const {
+    // The items each examinee answered: 2j + 1 for a '1' to item j, 2j for a '0'.
+    PresentItems presentItems() const {
+        PresentItems present;
+        present.start.push_back(0);
+        for (std::size_t i = 0; i < nexaminees; ++i) {
+            for (std::size_t j = 0; j < nitems; ++j) {
+                const std::size_t cell = i * nitems + j;
+                if (mask[cell] != '1') continue;
+                present.entries.push_back(static_cast<std::uint32_t>(2 * j + (responses[cell] == '1' ? 1 : 0)));
+            }
+            present.start.push_back(present.entries.size());
+        }
+        return present;
+    }
+
+    RunStatistics compute(std::span<const double> filter = {}, std::size_t threads = 1,
+                          bool fromPresentItems = false) const {
         Workers workers(threads);
-        return computeStatistics({{responses, mask, 2, 6}, profile, fixed, itemUse, membership, ranks, filter, 2},
+        const PresentItems present = presentItems();
+        return computeStatistics({{responses, mask, nitems, nexaminees, fromPresentItems ? &present : nullptr},
+                                  profile, fixed, itemUse, membership, ranks, filter, nranks},
                                  workers);
     }
 };
@@ -154,26 +183,106 @@
     EXPECT_TRUE(s.stronglyOrdinal);
 }
 
-// Every value of the statistics, to the bit.
+// Every value of the statistics, to the bit, with a line for each examinee,
+// item and rank, so that a failure shows where two results part. The sign of
+// a NaN means nothing and is not written.
 std::string bits(const RunStatistics& s) {
     std::string text;
-    const auto add = [&](double v) {
-        char buffer[40];
-        text.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%a ", v)));
+    const auto line = [&](const char* name, std::initializer_list<double> values) {
+        text += name;
+        for (const double v : values) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, " %a", v);
+            text += std::isnan(v) ? " nan" : buffer;
+        }
+        text += '\n';
     };
-    for (const ItemStatistics& item : s.items) add(item.correctRate), add(item.threshold), add(item.itemTotalCorrelation);
-    for (const FitIndices& f : s.itemFit)
-        for (double v : {f.loglikModel, f.loglikBenchmark, f.loglikNull, f.dfModel, f.BIC}) add(v);
-    for (double v : s.ranks.rankMembershipDistribution) add(v);
+    const auto fit = [&](const char* name, const FitIndices& f) {
+        line(name, {f.loglikModel, f.loglikBenchmark, f.loglikNull, f.chisqModel, f.chisqNull, f.dfModel, f.dfNull,
+                    f.NFI, f.RFI, f.IFI, f.TLI, f.CFI, f.RMSEA, f.AIC, f.CAIC, f.BIC});
+    };
+    line("run", {double(s.scores.scored), double(s.itemsInUse), double(s.weaklyOrdinal), double(s.stronglyOrdinal)});
+    for (std::size_t i = 0; i < s.scores.score.size(); ++i)
+        line("examinee", {double(s.scores.responses[i]), double(s.scores.score[i])});
+    const ScoreStatistics& d = s.scoreStatistics;
+    line("scores", {d.mean, d.seMean, d.sd, d.skewness, d.kurtosis, d.min, d.max, d.rateMean, d.rateSd});
+    for (const ItemStatistics& item : s.items)
+        line("item", {double(item.respondents), double(item.correct), item.correctRate, item.threshold,
+                      item.itemTotalCorrelation});
+    for (const IrpIndices& x : s.irp)
+        line("irp", {double(x.alpha.value_or(0)), x.a, double(x.beta), x.b, x.gamma, x.c});
+    for (const FitIndices& f : s.itemFit) fit("itemFit", f);
+    fit("testFit", s.testFit);
+    for (std::size_t k = 0; k < s.ranks.testReferenceProfile.size(); ++k)
+        line("rank", {s.ranks.testReferenceProfile[k], double(s.ranks.latentRankDistribution[k]),
+                      s.ranks.rankMembershipDistribution[k]});
     return text;
+}
+
+// One worker on the dense matrix sets the bits; more workers, and the present
+// items in place of the matrix, must give the same.
+void expectSameBits(const HandWorked& run, std::span<const double> filter = {}) {
+    const std::string expected = bits(run.compute(filter));
+    for (const std::size_t threads : {1, 2, 3, 8})
+        for (const bool present : {false, true})
+            EXPECT_EQ(bits(run.compute(filter, threads, present)), expected)
+                << threads << " workers, from the present items: " << present;
+}
+
+// Enough items and examinees for uneven blocks of several each: two cells in
+// five missing, item 8 out of use, every fiftieth examinee without responses.
+HandWorked drawnRun() {
+    constexpr std::size_t J = 23, N = 601, K = 5;
+    HandWorked run;
+    run.nitems = J;
+    run.nexaminees = N;
+    run.nranks = K;
+    std::mt19937 generator(1);
+    const auto draw = [&] { return (double(generator()) + 0.5) / 4294967296.0; };  // inside (0, 1)
+    run.profile.assign(J * K, 0.0);
+    for (double& p : run.profile) p = 0.1 + 0.8 * draw();
+    run.fixed.assign(J * K, '1');
+    for (std::size_t cell = 0; cell < J * K; cell += 7) run.fixed[cell] = '0';
+    run.itemUse.assign(J, '1');
+    run.itemUse[7] = '0';
+    run.responses.assign(N * J, '.');
+    run.mask.assign(N * J, '0');
+    run.membership.assign(N * K, 0.0);
+    run.ranks.assign(N, 0);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < J; ++j) {
+            if (i % 50 == 49 || j == 7 || draw() < 0.4) continue;
+            run.mask[i * J + j] = '1';
+            run.responses[i * J + j] = draw() < 0.5 ? '1' : '0';
+        }
+        double* const row = run.membership.data() + i * K;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < K; ++k) sum += row[k] = draw();
+        for (std::size_t k = 0; k < K; ++k) row[k] /= sum;
+        run.ranks[i] = static_cast<std::int32_t>(std::max_element(row, row + K) - row);
+    }
+    return run;
 }
 
 TEST(RunStatistics, TheSameBitsOnSeveralWorkers) {
     const std::vector<double> filter{0.5, 0.5, 0.5, 0.5};
-    for (const std::size_t threads : {2, 3}) {  // a worker per item, and one more than items
-        EXPECT_EQ(bits(HandWorked{}.compute({}, threads)), bits(HandWorked{}.compute()));
-        EXPECT_EQ(bits(HandWorked{}.compute(filter, threads)), bits(HandWorked{}.compute(filter)));
-    }
+    expectSameBits(HandWorked{});
+    expectSameBits(HandWorked{}, filter);
+}
+
+TEST(RunStatistics, TheSameBitsOnALargerIncompleteDataSet) {
+    const HandWorked run = drawnRun();
+    // The draw has what it was made for, and a fit to compare.
+    const RunStatistics s = run.compute();
+    EXPECT_LT(s.scores.scored, run.nexaminees);
+    EXPECT_EQ(s.itemsInUse, 22u);
+    EXPECT_EQ(s.items[7].respondents, 0);
+    EXPECT_TRUE(std::isfinite(s.testFit.BIC));
+
+    std::vector<double> filter(run.nranks * run.nranks, 0.1);
+    for (std::size_t k = 0; k < run.nranks; ++k) filter[k * run.nranks + k] = 0.6;
+    expectSameBits(run);
+    expectSameBits(run, filter);
 }
 
 TEST(RunStatistics, TheBatchFilterAndFixedCellsSetTheParameters) {
@@ -188,6 +297,9 @@
     // Item 1 answered by nobody, item 2 right by everybody, item 3 out of use; every
     // examinee scores 1 (one score group); a single rank.
     HandWorked h;
+    h.nitems = 3;
+    h.nexaminees = 3;
+    h.nranks = 1;
     h.responses = ".1..1..1.";
     h.mask = "010010010";
     h.profile = {0.5, 0.9, 0.2};
@@ -195,9 +307,7 @@
     h.itemUse = "110";
     h.membership = {1.0, 1.0, 1.0};
     h.ranks = {0, 0, 0};
-    Workers workers(1);
-    const RunStatistics s = computeStatistics(
-        {{h.responses, h.mask, 3, 3}, h.profile, h.fixed, h.itemUse, h.membership, h.ranks, {}, 1}, workers);
+    const RunStatistics s = h.compute();
     const ItemStatistics& nobody = s.items[0];
     EXPECT_EQ(nobody.respondents, 0);
     EXPECT_TRUE(std::isnan(nobody.correctRate) && std::isnan(nobody.threshold) &&
@@ -219,6 +329,8 @@
     EXPECT_TRUE(s.weaklyOrdinal);
     EXPECT_EQ(s.scoreStatistics.sd, 0.0);
     EXPECT_TRUE(std::isnan(s.scoreStatistics.skewness));
+    // What does not exist is missing whichever way the run is computed.
+    expectSameBits(h);
 }
 
 TEST(ModelFit, IndicesWithoutDegreesOfFreedomOrExaminees) {
